Building the region of a large ellipse or polygon is needlessly expensive. The region grows by a separate union for each one-pixel-high run, so a tall shape costs thousands of unions. A polygon also allocates a mask for its whole bounding box, which reaches 256 MiB at the accepted 16384 by 16384 limit. Elliptic and polygon regions should be assembled in one pass, and the polygon's working mask should stay small however tall the shape is. The pixels covered, the size limit and the empty-region results must stay as they are, because drawing and hit testing depend on them.

Both EllipseRegion and PolygonRegion end in the same pattern. They start with an empty QRegion and apply `q +=` with a rectangle one pixel high for every horizontal run. Each of those operations is a full region union, and its cost probably grows with the number of rectangles already collected. For a shape with a few thousand rows, the total work then grows much faster than the number of rows, although the runs could simply be listed.

PolygonRegion has a second cost. It allocates a Format_Grayscale8 image of `box.size()` and paints the path into it once. The check above the allocation rejects only sides greater than 16384, so a box of exactly 16384 by 16384 is accepted. That mask takes 268,435,456 bytes, and all of it is cleared, painted and scanned even when the polygon is a thin diagonal sliver.

QRegion already offers a way out of the repeated unions: `setRects` takes a finished array of rectangles. It has preconditions, though. The rectangles must be sorted by row and then by column, they must not overlap or abut horizontally, and all rectangles that share a top must share a height. Raw one-pixel runs in order satisfy this, but they are not enough for this file.

The reason is RegionKind, which decides between SIMPLEREGION and COMPLEXREGION by testing `rectCount() == 1`. If a rectangular polygon came back as a stack of identical one-pixel rows, it would be reported as complex. Region equality in Qt also compares the rectangle lists, so two regions with the same pixels but different splits would compare as different. Identical neighbouring rows therefore have to be merged vertically before the array is handed over.

I put that into a small helper class, RegionRuns, in an anonymous namespace beside RegionKind. It collects the runs of the current row, and when a run from another row arrives it closes the collected row. Closing a row compares its runs with the last band of rectangles. If the band ends directly above the row and every left and right edge matches, the band grows by one pixel; otherwise the row starts a new band. Each run is examined a constant number of times, so the cost is proportional to the number of runs.

A small example shows the difference. Suppose the runs are columns 3 to 6 on row 0, columns 1 to 8 on rows 1 and 2, and columns 3 to 6 on row 3. The present code performs four unions. The new code produces three rectangles: one at (3,0) of size 4 by 1, one at (1,1) of size 8 by 2, and one at (3,3) of size 4 by 1. It passes them to `setRects` in a single call. The pixel set is the same in both cases.

Two details of the merge deserve care. A gap between rows must break the band, so the comparison includes `bottom() + 1` against the new row; otherwise two separate blocks with equal columns would fuse across empty rows. The number of runs must match as well, which also covers the first row, when there is no band yet. Empty runs are dropped on entry, just as uniting with an empty rectangle has no effect today.

For ellipses, EllipseSpans is documented to give one centred run for each row, but its contract does not promise that the rows arrive from top to bottom. The present unions do not care about order, whereas `setRects` does. I sort the spans by row before feeding them in. On input that is already ordered the sort costs little next to the unions it replaces, and it keeps a private detail of the raster code from becoming a silent requirement here.

For polygons I keep the QPainter mask as the judge of which pixels are inside. Writing a scanline filler would remove the mask entirely, but it would have to reproduce both fill rules and the half-pixel convention exactly, and any difference would move edges of existing drawings. Keeping the painter, with antialiasing off and the same half-pixel shift, is the conservative choice. Only the amount of the box painted at one time changes.

The mask becomes a strip as wide as the box and at most 1024 rows high. The scan still walks every row of the box, and whenever it reaches the first row of a strip, it clears the mask and paints the path again, shifted to that strip. For the 16384 by 16384 box, the mask shrinks from 268,435,456 bytes to 16,777,216 bytes and is painted 16 times. A box of 1024 rows or fewer gets a mask of exactly its own height and a single paint, as now, so ordinary shapes take the same route through the painter.

When the box height is not a multiple of 1024, the last strip contains rows below the box. They may be painted, but the scan stops at `box.height()` and never reads them. That matters because the box may have been cut by `limit`, and pixels beyond it must not leak into the result. A band can also continue across a strip boundary, since RegionRuns works with final row coordinates and knows nothing about strips.

Repainting does mean that the path is processed once for each strip, so a tall polygon with very many points pays for that several times. I accept this: the painter clips to the strip, and at the size limit there are only 16 passes. A smaller strip would save more memory but repeat the path work more often, while 1024 rows keeps most shapes of screen size to one or two passes. The existing outcomes for an empty box, an oversized box and a failed image allocation all remain an empty region.

The one place where I would look for a surprise is the seam between strips. The shift between strips is a whole number of pixels, so sampling positions fall on the same path coordinates, but the rasteriser may clip a long slanted edge differently in each strip. A test should therefore take a slanted polygon taller than 1024 rows and compare its region with the union of two calls whose `limit` rectangles split the shape at a row that is not a strip boundary.

Other tests should pin the merging. A rectangular polygon more than 1024 rows high should report SIMPLEREGION, which fails if rows or strips are left unmerged. A polypolygon of two boxes with the same columns and empty rows between them should keep the gap. For ellipses, the region should equal the one built by uniting its spans one at a time, both for a small box such as 20, 10, 60, 50 and for one several thousand rows high. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <map>
@@ -493,6 +494,53 @@
 // Makes the region classification available outside this file.
 int orlex::gdi::RegionKindOf(const QRegion& r) { return RegionKind(r); }
 
+namespace {
+
+// Builds a region from runs of pixels in one pass. Runs must arrive from the top row down and,
+// within a row, from left to right with a gap between them. A row with the same runs as the row
+// right above it only makes that band taller, so the rectangles keep the order and the rules that
+// QRegion::setRects asks for, and a plain rectangle comes out as a single one.
+class RegionRuns {
+public:
+    // An empty run adds nothing.
+    void Add(const Span& s) {
+        if (s.x1 <= s.x0) return;
+        if (!row.empty() && row.front().y != s.y) CloseRow();
+        row.push_back(s);
+    }
+    QRegion Take() {
+        CloseRow();
+        QRegion q;
+        if (!rects.empty()) q.setRects(rects.data(), static_cast<int>(rects.size()));
+        return q;
+    }
+
+private:
+    void CloseRow() {
+        if (row.empty()) return;
+        const int y = row.front().y;
+        bool same = rects.size() - band == row.size() && rects[band].bottom() + 1 == y;
+        for (std::size_t i = 0; same && i < row.size(); ++i)
+            same = rects[band + i].left() == row[i].x0 && rects[band + i].right() + 1 == row[i].x1;
+        if (same) {
+            for (std::size_t i = band; i < rects.size(); ++i) rects[i].setBottom(y);
+        } else {
+            band = rects.size();
+            for (const Span& s : row) rects.push_back(QRect(s.x0, y, s.x1 - s.x0, 1));
+        }
+        row.clear();
+    }
+
+    std::vector<Span> row;     // the runs of the row being collected
+    std::vector<QRect> rects;  // the closed rows
+    std::size_t band = 0;      // index in rects where the lowest band starts
+};
+
+// Most rows of a polygon's mask that are painted at a time.
+constexpr int kMaskRows = 1024;
+
+}  // namespace
+
 // Orders the corners and makes the right and bottom edges exclusive. Corners (10,10) and (5,5)
 // give the 5 by 5 square from (5,5) to (9,9); equal coordinates give an empty rectangle.
 static QRect NormRect(int x1, int y1, int x2, int y2) {
@@ -517,13 +565,26 @@
 QRegion orlex::gdi::EllipseRegion(int x1, int y1, int x2, int y2) {
     std::vector<Span> spans;
     EllipseSpans(x1, y1, x2, y2, spans);
-    QRegion q;
-    // Each span becomes a rectangle one pixel high, with x1 exclusive.
-    for (const Span& s : spans) q += QRect(s.x0, s.y, s.x1 - s.x0, 1);
-    return q;
+    // There is one span a row; RegionRuns needs the rows from top to bottom.
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.y < b.y; });
+    RegionRuns runs;
+    for (const Span& s : spans) runs.Add(s);
+    return runs.Take();
 }
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2) { return NewRegion(EllipseRegion(x1, y1, x2, y2)); }
+
+// Clears the mask and paints the pixels whose centre lies inside the path, the right and bottom
+// edges left out. The mask's top-left pixel stands for the pixel (left, top).
+static void PaintMask(QImage& mask, const QPainterPath& path, int left, int top) {
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The extra half-pixel shift, with antialiasing off, paints a mask pixel exactly when its
+    // centre lies inside the path.
+    painter.translate(-left - 0.5, -top - 0.5);
+    painter.fillPath(path, Qt::white);
+}
 
 QRegion orlex::gdi::PolygonRegion(const POINT* pts, const INT* counts, int polys, int mode, const QRect& limit) {
     QPainterPath path;
@@ -545,32 +606,26 @@
     // The box is grown by one pixel and clipped to limit when limit is set. An empty box, or one
     // over 16384 pixels on a side, gives an empty region.
     if (box.isEmpty() || box.width() > 16384 || box.height() > 16384) return {};
-    // Pixels whose centre lies inside, the right and bottom edges left out.
-    QImage mask(box.size(), QImage::Format_Grayscale8);
+    // The mask is a strip of the box, painted again each time the scan enters the next strip, so
+    // its size does not grow with the height of a tall polygon.
+    QImage mask(box.width(), std::min(box.height(), kMaskRows), QImage::Format_Grayscale8);
     if (mask.isNull()) return {};
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        // The extra half-pixel shift, with antialiasing off, paints a mask pixel exactly when its
-        // centre lies inside the path.
-        painter.translate(-box.left() - 0.5, -box.top() - 0.5);
-        painter.fillPath(path, Qt::white);
-    }
-    QRegion q;
-    // Each run of painted mask pixels becomes one rectangle one pixel high, shifted back to the
-    // box's position.
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* row = mask.constScanLine(y);
+    RegionRuns runs;
+    // Each run of painted mask pixels is collected, shifted back to the box's position. Rows of
+    // the last strip that lie below the box are never read.
+    for (int y = 0; y < box.height(); ++y) {
+        const int maskY = y % mask.height();
+        if (maskY == 0) PaintMask(mask, path, box.left(), box.top() + y);
+        const uchar* row = mask.constScanLine(maskY);
         int x = 0;
         while (x < mask.width()) {
             while (x < mask.width() && !row[x]) ++x;
             const int x0 = x;
             while (x < mask.width() && row[x]) ++x;
-            if (x > x0) q += QRect(box.left() + x0, box.top() + y, x - x0, 1);
+            if (x > x0) runs.Add(Span{box.top() + y, box.left() + x0, box.left() + x});
         }
     }
-    return q;
+    return runs.Take();
 }
 
 HRGN CreatePolygonRgn(const POINT* pts, int count, int mode) {
